A menu walk given an entry that the open menu does not have still moves the pointer to where that entry would be, beside the menu. The menus then close, so chooseMenuEntry reports a choice that was never made. An entry hidden below the screen's edge is as bad, because the pointer stops at the edge, on a different entry. We want the walk to fail in these cases and for negative entries, with a failure text naming the entry, so that a wrong path shows up where it happens. Entries the pointer can reach must work as today.

chooseMenuEntry trusts its path completely. For each level it takes the menu opened last, works out the centre of the wanted entry with menuEntryCentre, and sends the pointer there. menuEntryCentre is pure arithmetic on menu.y, menuBorder and menuEntryHeight; it never looks at menu.height, so it returns a point for any number it is given.

The final check makes this harmful. After the choice the function waits until popups() is empty and then returns true. GLUT menus also close when the click lands beside them, so a miss and a hit look the same at that point. A test with a wrong index would probably go on and fail much later, in some comparison of pictures, or would not fail at all.

Take a menu at y 100 that is 129 pixels tall. Its entries start at y 102 and are 25 pixels each, so it holds five, numbered 0 to 4. For entry 5 the present arithmetic gives 100 + 2 + 125 + 12 = 239, while the menu's last row is 228. The pointer ends up below the menu, and the walk can still report success. With the check in place, the same call returns false with "the menu has no entry 5: it holds 5, counted from 0". Entry 4 has its centre at 214 and goes through as before.

The second case is less obvious. The X server keeps the pointer on the screen, so a request for a row past the bottom edge leaves it on the last row. Take a screen 480 rows tall and a menu at y 100 with 20 entries, 504 pixels tall. Entry 16 has its centre at 514, the pointer stops at 479, and (479 - 102) / 25 is 15. The walk then acts on entry 15 without a word. I want that to end as "entry 16 of the menu lies off the screen".

I judge the second case by the entry that the pointer reaches, and do not simply ask whether the centre is on the screen. Entry 15 in that same menu has its centre at 489, which is also past the edge, yet the pointer stops at 479, still inside entry 15. That choice works today, so refusing it would break a valid walk. menuEntryAt therefore turns the limited row back into an entry, and the check compares it with the one wanted. It tests for the top border before dividing, because integer division rounds towards zero and would otherwise count the border as entry 0.

I leave the horizontal direction alone. An entry spans the width of its menu, so when a menu hangs over the left or right edge, a pointer stopped at that edge is still on the same row of the same menu. A check on x would only reject choices that succeed now.

Negative entries get their own check at the start, next to the one for an empty path. In the first example, entry -1 gives row 89, which is above the menu. No menu has to be open to know that such a path is wrong, so the walk can refuse it before any click and leave the screen untouched. If a path has several negative entries, the failure names the first one.

The other two checks need the menu's rectangle, so they run inside the loop, before the pointer moves at that level. The consequence is that the menus opened so far stay on the screen after such a failure, where a click beside them would probably have closed them. The next walk then finds a menu already open and says so. I considered clicking somewhere neutral to dismiss them, but no point is known to be neutral: a click could choose an entry or act on the driven program. I would rather leave the state as it is and say so in the comment above fail, which still copies the open menus to the caller.

Another way would be to ask the server where the pointer is after each move. That would cover the screen edge, but it finds the problem only after the pointer has moved, and a hover over a wrong entry may already open a submenu. Plain arithmetic on the menu's rectangle and the screen's height finds the same problem first. I read the height once per walk through rect() on the root window, so it comes from the server.

The count rests on the same two constants that menuEntryCentre uses: a 2-pixel border above the first entry and 25 pixels for each entry. menuEntryCount drops any remainder, so a bottom border does not become an extra entry; for the 129-pixel menu, 127 / 25 gives 5. If freeglut ever drew its entries at another height, the centres would be wrong as well, so this adds no new assumption about the layout.

Signatures stay the same, and so does menuEntryCentre. ViewerSession and the snapshot test pass their paths to chooseMenuEntry together with a string for the failure, so the new texts reach them through the channel they already have. The menu walk test calls menuEntryCentre and waitForNewPopup itself and sees no difference. For a deeper menu the text says "submenu 1" and so on, which is the numbering of the existing message for a submenu that did not open, since a submenu opened from level 0 is used at level 1.

A test should open a real menu, ask for the entry just past the last one, and expect false, a text naming that entry, and one rectangle in menus. Choosing the last entry of the same menu should still succeed, which guards the count against being one too low. A path with -1 should fail with popups() still empty afterwards. The screen-edge case needs a menu that reaches past the bottom of the screen, and whether the driven program can produce one still has to be checked.

@@ -5,8 +5,9 @@
  * window's children. waitUntil is the shared polling loop: opening the display, spotting new
  * menus, walking a menu path and waiting for a child to end all retry a condition against a
  * deadline. chooseMenuEntry builds on popups and waitForNewPopup, keeping the open menus as a
- * stack of rectangles. ChildProcess records the exit status or signal when running() reaps the
- * child, and kill() relies on that.
+ * stack of rectangles; it moves the pointer to an entry only after checking that the menu has that
+ * entry and that the pointer can reach it on the screen. ChildProcess records the exit status or
+ * signal when running() reaps the child, and kill() relies on that.
  */
 #include "support/x_driver.h"
 
@@ -172,9 +173,25 @@
 static const int menuBorder = 2;
 static const int menuEntryHeight = 25;
 
+// How many whole entries the menu has room for. A menu 129 pixels tall holds (129 - 2) / 25 = 5;
+// the pixels left over below the last entry are border.
+static int menuEntryCount(const ScreenRect& menu) {
+    return (menu.height - menuBorder) / menuEntryHeight;
+}
+
 void menuEntryCentre(const ScreenRect& menu, int entry, int* x, int* y) {
     *x = menu.x + menu.width / 2;
     *y = menu.y + menuBorder + entry * menuEntryHeight + menuEntryHeight / 2;
+}
+
+// The entry of `menu` that lies at screen row `y`, or -1 when none does.
+static int menuEntryAt(const ScreenRect& menu, int y) {
+    const int offset = y - menu.y - menuBorder;
+    // Tested before the division, which rounds towards zero and would count the top border as
+    // entry 0.
+    if (offset < 0) return -1;
+    const int entry = offset / menuEntryHeight;
+    return entry < menuEntryCount(menu) ? entry : -1;
 }
 
 bool XDriver::waitForNewPopup(std::vector<ScreenRect>& known, std::chrono::milliseconds timeout) {
@@ -198,11 +215,32 @@
     return appeared;
 }
 
+// Says why the pointer cannot rest on entry `entry` (0 or more) of the open menu `menu`; empty when
+// it can. `level` is the menu's depth in the walk, 0 for the menu that the first click opens.
+static std::string menuEntryProblem(const ScreenRect& menu, size_t level, int entry,
+                                    int screenHeight) {
+    const std::string where = level == 0 ? "the menu" : "submenu " + std::to_string(level);
+    const int count = menuEntryCount(menu);
+    if (entry >= count)
+        return where + " has no entry " + std::to_string(entry) + ": it holds " +
+               std::to_string(count) + ", counted from 0";
+    int x = 0, y = 0;
+    menuEntryCentre(menu, entry, &x, &y);
+    // The server stops the pointer at the screen's edge, where it may lie on another entry. An
+    // entry cut by the edge can still be reached, so the entry under the stopped pointer decides.
+    // Only y matters: an entry spans the menu's width, so a stop in x stays on the same entry.
+    const int reachedY = std::max(0, std::min(y, screenHeight - 1));
+    if (menuEntryAt(menu, reachedY) != entry)
+        return "entry " + std::to_string(entry) + " of " + where + " lies off the screen";
+    return {};
+}
+
 bool XDriver::chooseMenuEntry(int screenX, int screenY, const std::vector<int>& path,
                               std::chrono::milliseconds stepTimeout, std::vector<ScreenRect>* menus,
                               std::string* failure) {
     std::vector<ScreenRect> open;
     // Copies the menus opened so far even on failure, so a caller can see how far the walk got.
+    // It closes none of them, so after a failure in mid-walk they may still be on the screen.
     auto fail = [&](const std::string& why) {
         if (failure) *failure = why;
         if (menus) *menus = open;
@@ -211,12 +249,23 @@
     auto waitForNewMenu = [&] { return waitForNewPopup(open, stepTimeout); };
 
     if (path.empty()) return fail("no entry to choose");
+    // No menu has a negative entry, so this is refused before a click opens anything.
+    const auto negative =
+        std::find_if(path.begin(), path.end(), [](int entry) { return entry < 0; });
+    if (negative != path.end())
+        return fail("there is no entry " + std::to_string(*negative) + ": entries count from 0");
     // A menu that is already open would take the click and spoil the walk.
     if (!popups().empty()) return fail("a menu was already open");
     movePointer(screenX, screenY);
     clickButton(1);
     if (!waitForNewMenu()) return fail("the menu did not open on a click");
+    const int screenHeight = rect(DefaultRootWindow(display_)).height;
     for (size_t level = 0; level < path.size(); ++level) {
+        // Checked before the pointer moves, so a wrong path never hovers over or clicks something
+        // else.
+        const std::string problem =
+            menuEntryProblem(open.back(), level, path[level], screenHeight);
+        if (!problem.empty()) return fail(problem);
         int x = 0, y = 0;
         // Entry positions come from the menu opened last. For path {0, 1}, the click opens the top
         // menu, the pointer rests on entry 0 until its submenu opens, and then a click lands on
@@ -234,6 +283,8 @@
     // Filled before the closing check, so a menu that stays open still leaves every menu in
     // `menus`.
     if (menus) *menus = open;
+    // Menus also close on a click beside them, so their closing counts as a choice only because
+    // the loop has checked each entry of the path.
     if (!waitUntil([&] { return popups().empty(); }, stepTimeout))
         return fail("the menus stayed open after the choice");
     return true;
